The text check in the map view tests wipes the screen, so a drawn view can only be looked at once. The zoom 1 test has to redraw the same view for each label, and any pixel check after a text check would see a wrong screen. The labels are also checked only for views centred on (2000, 2000), where the horizontal and vertical edges carry the same numbers, so a mix-up of the two centre coordinates would pass. We want text checks that leave the view intact, plus coverage of off-centre views: dot, planet number, edge labels and axis lines.

ShowsText answers whether a given text stands at a given place by reading the box from the screen, calling ClearDevice, drawing the text alone and comparing the two boxes. The comparison is sound, but it destroys the picture under test: after the call the screen holds one isolated text, and the current colour is the one the check used.

The zoom 1 test shows the cost. It draws the view, checks the left label, and then calls DrawMapView again with identical arguments before each of the three remaining labels. Its own comment gives the reason. The four labels are therefore never checked on one and the same picture, and the test reads mostly as a workaround for its helper.

There is a quieter danger too. A check such as CountInBox(...) == 0 placed after a ShowsText call would look at a nearly black screen and pass whatever DrawMapView did. The planet number test has exactly such a check, that row 410 carries no number, standing between two checks that a number is there. Those two only count light grey pixels in a box, so they accept any digits; making them exact with the present helper would hollow out the check between them.

The second gap is in the inputs. The labelled views are centred on (2000, 2000). At zoom 1 the window is 2000 units wide, so the left and bottom labels both read 1000, and the right and top labels both read 3000. If DrawMapView confused centerX with centerY, these checks would give the same answer. I want at least one view where the four numbers all differ.

I fix the helper first, because the new cases need several checks on one view. ShowsText copies the whole framebuffer before it touches anything, and remembers the colour and the cursor. It then draws the lone text as before, compares the copied box with the screen, writes every pixel back with PutPixel and restores the colour and the cursor. The result is still true only if every pixel of the box agrees and at least one pixel has the wanted colour.

I considered restoring only the box, but ClearDevice wipes everything, so the whole screen has to come back. Drawing the reference text in some unused corner would avoid the clearing, but it needs a corner that is free in each view, and it would still leave marks behind. A full copy is simple and independent of the layout. It costs one pass of PutPixel per check, which is small for a framebuffer of this size.

The font is the one thing I do not restore. The graphics library has no call that reads the text style back, so ShowsText keeps ending with the default font at size 1, as it does today. That is also the style that DrawMapView is documented to leave, so after a drawn view nothing differs. The comment on the helper says this openly.

The four label positions depend only on the side s of the map square: (0, s + 2), ((s * 38) / 40, s + 2), (s + 5, 0) and (s + 5, (s * 39) / 40). I put them into one helper that takes the four expected numbers, so that each view states its edges on one line. Each expectation in it names the edge and the number, since a failure inside a shared helper otherwise does not say which label is wrong.

With that, the zoom 1 test needs a single draw. The zoom 0 test, which today looks only at the left label 500, can check all four edges: 500, 3500, 3500 and 500. The zoom -1 test gains labels with a minus sign, because its window is 4500 wide and runs from -250 to 4250. In the planet number test, the checks for entries 45 and 47 become exact texts. The number 123 is already expected two pixels right of and below its dot, so 45 belongs at (379, 212) and 47 at (x47 + 2, 400).

For the off-centre view I take zoom 3 centred on (1000, 3000). The window is 888 wide, so x runs from 556 to 1444 and y from 2556 to 3444. A planet at (1100, 3200) lies 544 units from the left edge, and 544 / 888 * 419 is about 256.7, which gives column 257. It lies 244 units below the top edge, which is about 115.1 and gives row 115. Its number 12 should then stand at (259, 117).

The same test places a second planet at (3200, 1100), the mirror image of the first. With the right centre it is far outside the window. With the two coordinates confused, the window would cover x from 2556 to 3444 and y from 556 to 1444, so the mirrored planet would appear and the first would vanish. Comparing the white pixels of the whole square with those right around the expected dot catches that, and none of the label checks at (2000, 2000) could.

The axis lines deserve the same treatment, because the zoom -1 view shows both at once. Zoom 1 centred on (500, 1500) has x from -500 to 1500 but y from 500 to 2500, so there should be one dashed vertical line at column 105, the rounding of 104.75, and no other red pixel in the square. Centred on (1500, 500) the roles change, and the line is horizontal at row 314, from 314.25. None of these products is near a half, so the expected pixels do not hinge on the order of the floating-point operations.

The helper itself now promises something, so I pin that down as well. A test draws a view with its grid, moves the cursor to (30, 40), and runs ShowsText once with the right text, once with the wrong number and once with the wrong colour. Under the present helper the screen afterwards would hold only a lone text; under the new one the copied screen must equal the one before, the colour must still be 4 and the cursor must still be at (30, 40). I compare the vectors inside EXPECT_TRUE so that a failure does not print a whole screen.

All of this stays in the tests, and the expected values follow from the window widths and the positions that the existing checks already use. The one assumption I lean on is that the axis lines and the label positions do not depend on the zoom level or the centre in some further way. The existing views at three zoom levels suggest that they probably do not.

@@ -48,29 +48,55 @@
     return n;
 }
 
+// The whole screen, one palette index per pixel, row by row.
+std::vector<int> CopyScreen() {
+    const int pixels = (GetMaxX() + 1) * (GetMaxY() + 1);
+    return std::vector<int>(FrameBuffer(), FrameBuffer() + pixels);
+}
+
+// Puts back a screen that CopyScreen took in the same mode.
+void RestoreScreen(const std::vector<int>& screen) {
+    const int width = GetMaxX() + 1;
+    for (int y = 0; y <= GetMaxY(); ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(x, y, screen[y * width + x]);
+}
+
 // True when the pixels of the box that text drawn at (x, y) covers are exactly that text in colour.
+// The text is drawn alone on a cleared screen to compare; then the screen, the colour and the cursor are
+// put back, so that one drawn view can be checked many times. Leaves the default font at size 1.
 bool ShowsText(int x, int y, const char* text, int font, int size, int colour) {
+    const std::vector<int> screen = CopyScreen();
+    const int oldColour = GetColor();
+    const int oldX = GetX();
+    const int oldY = GetY();
     SetTextStyle(font, 0, size);
     const int w = TextWidth(text) + 2;
     const int h = TextHeight(text) + 2;
-    std::vector<int> seen;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            seen.push_back(Pixel(xx, yy));
     ClearDevice();
     SetColor(colour);
     OutTextXY(x, y, text);
     SetTextStyle(DefaultFont, 0, 1);
-    int k = 0;
     bool same = true;
     bool any = false;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) {
-            if (seen[k] != Pixel(xx, yy)) same = false;
-            if (seen[k] == colour) any = true;
-            ++k;
+            const int seen = screen[yy * (GetMaxX() + 1) + xx];
+            if (seen != Pixel(xx, yy)) same = false;
+            if (seen == colour) any = true;
         }
+    RestoreScreen(screen);
+    SetColor(oldColour);
+    MoveTo(oldX, oldY);
     return same && any;
+}
+
+// Expects the four edge labels of the drawn view around a map square of side s.
+void ExpectEdgeLabels(int s, const char* left, const char* right, const char* top, const char* bottom) {
+    EXPECT_TRUE(ShowsText(0, s + 2, left, SmallFont, 4, 15)) << "left edge " << left;
+    EXPECT_TRUE(ShowsText((s * 38) / 40, s + 2, right, SmallFont, 4, 15)) << "right edge " << right;
+    EXPECT_TRUE(ShowsText(s + 5, 0, top, SmallFont, 4, 15)) << "top edge " << top;
+    EXPECT_TRUE(ShowsText(s + 5, (s * 39) / 40, bottom, SmallFont, 4, 15)) << "bottom edge " << bottom;
 }
 
 class MapViewTest : public ::testing::Test {
@@ -110,6 +136,19 @@
     EXPECT_EQ(IntPower(-2, 3), -8);
 }
 
+TEST_F(MapViewTest, TextCheckLeavesTheViewAsItWas) {
+    DrawMapView(2, 1, 2000, 2000, true, true);
+    MoveTo(30, 40);
+    const std::vector<int> before = CopyScreen();
+    EXPECT_TRUE(ShowsText(0, s + 2, "1000", SmallFont, 4, 15));
+    EXPECT_FALSE(ShowsText(0, s + 2, "3000", SmallFont, 4, 15)) << "another number";
+    EXPECT_FALSE(ShowsText(0, s + 2, "1000", SmallFont, 4, 7)) << "another colour";
+    EXPECT_TRUE(CopyScreen() == before);
+    EXPECT_EQ(GetColor(), 4);
+    EXPECT_EQ(GetX(), 30);
+    EXPECT_EQ(GetY(), 40);
+}
+
 TEST_F(MapViewTest, OutNumberWritesDecimalAndAdvances) {
     SetColor(15);
     MoveTo(10, 10);
@@ -125,14 +164,7 @@
     EXPECT_EQ(Pixel(0, 0), 8); // the frame
     EXPECT_EQ(Pixel(s, s), 8);
     EXPECT_EQ(CountInBox(0, 0, s, s, 4), 0); // no axis inside 1000..3000
-    // Each label is checked on its own, since ShowsText clears the screen.
-    EXPECT_TRUE(ShowsText(0, s + 2, "1000", SmallFont, 4, 15));
-    DrawMapView(2, 1, 2000, 2000, false, true);
-    EXPECT_TRUE(ShowsText((s * 38) / 40, s + 2, "3000", SmallFont, 4, 15));
-    DrawMapView(2, 1, 2000, 2000, false, true);
-    EXPECT_TRUE(ShowsText(s + 5, 0, "3000", SmallFont, 4, 15));
-    DrawMapView(2, 1, 2000, 2000, false, true);
-    EXPECT_TRUE(ShowsText(s + 5, (s * 39) / 40, "1000", SmallFont, 4, 15));
+    ExpectEdgeLabels(s, "1000", "3000", "3000", "1000");
 }
 
 TEST_F(MapViewTest, ZoomZeroPutsFieldCornersOnSquareCorners) {
@@ -143,7 +175,7 @@
     EXPECT_EQ(Pixel(0, 0), 15);
     EXPECT_EQ(Pixel(s, s), 15);
     EXPECT_EQ(Pixel(210, 210), 15); // Round(1500 / 3000 * 419) = 210, half away from zero
-    EXPECT_TRUE(ShowsText(0, s + 2, "500", SmallFont, 4, 15));
+    ExpectEdgeLabels(s, "500", "3500", "3500", "500");
 }
 
 TEST_F(MapViewTest, ZoomMinusOneShowsAxesAndParkedEntries) {
@@ -161,12 +193,44 @@
     EXPECT_EQ(Pixel(396, 303), 15);          // the parked entry at x = 4000
     const int parkedAtZero = Pixel(23, 116); // on the axis line: white, or red where a dash covers it
     EXPECT_TRUE(parkedAtZero == 15 || parkedAtZero == 4);
+    ExpectEdgeLabels(s, "-250", "4250", "4250", "-250");
 }
 
 TEST_F(MapViewTest, NoAxisWhenZeroIsOnlyAtTheEdge) {
     // Zoom 0 centred at (1500, 1500): left = 0 exactly, so x = 0 is not strictly inside.
     DrawMapView(2, 0, 1500, 1500, false, false);
     EXPECT_EQ(CountInBox(0, 0, s, s, 4), 0);
+}
+
+// With different centre coordinates the four edges differ, so x and y cannot be confused unnoticed.
+TEST_F(MapViewTest, OffCentreViewPlacesDotNumberAndLabels) {
+    CurrentMap().PlanetTable[12] = Planet{1100, 3200, 0};
+    CurrentMap().PlanetTable[34] = Planet{3200, 1100, 0}; // in view only if the centre were swapped
+    DrawMapView(2, 3, 1000, 3000, false, true);
+    // W = 888, left = 556, top = 3444: column Round(544/888*419) = 257, row Round(244/888*419) = 115.
+    EXPECT_EQ(Pixel(257, 115), 15);
+    EXPECT_EQ(CountInBox(0, 0, s, s, 15), CountInBox(256, 114, 258, 116, 15)) << "no other dot";
+    EXPECT_TRUE(ShowsText(259, 117, "12", SmallFont, 4, 7));
+    EXPECT_EQ(CountInBox(0, 0, s, s, 4), 0); // no axis
+    ExpectEdgeLabels(s, "556", "1444", "3444", "2556");
+}
+
+TEST_F(MapViewTest, OffCentreViewShowsOneAxisAlone) {
+    // Zoom 1 centred at (500, 1500): x from -500 to 1500, y from 500 to 2500.
+    DrawMapView(2, 1, 500, 1500, false, false);
+    const int column = CountInBox(105, 0, 105, s, 4); // Round(500/2000*419) = 105
+    EXPECT_GT(column, s / 4);
+    EXPECT_LT(column, s); // dashed, not solid
+    EXPECT_EQ(CountInBox(0, 0, s, s, 4), column) << "only the line x = 0";
+    ExpectEdgeLabels(s, "-500", "1500", "2500", "500");
+
+    // Centred at (1500, 500): x from 500 to 2500, y from -500 to 1500.
+    DrawMapView(2, 1, 1500, 500, false, false);
+    const int row = CountInBox(0, 314, s, 314, 4); // Round(1500/2000*419) = 314
+    EXPECT_GT(row, s / 4);
+    EXPECT_LT(row, s);
+    EXPECT_EQ(CountInBox(0, 0, s, s, 4), row) << "only the line y = 0";
+    ExpectEdgeLabels(s, "500", "2500", "1500", "-500");
 }
 
 TEST_F(MapViewTest, GridLinesByLevel) {
@@ -217,10 +281,10 @@
         Planet{2000, 1556 + 20, 0}; // row Round(868/888*419) = 410 > (S*19) div 20 = 398
     CurrentMap().PlanetTable[47] = Planet{1800, 1600, 0}; // row Round(844/888*419) = 398: numbered
     DrawMapView(2, 3, 2000, 2000, false, true);
-    EXPECT_GT(CountInBox(379, 212, 379 + 30, 212 + 12, 7), 0) << "column 377 is numbered";
+    EXPECT_TRUE(ShowsText(379, 212, "45", SmallFont, 4, 7)) << "column 377 is numbered";
     EXPECT_EQ(CountInBox(c + 1, 411, c + 30, s, 7), 0) << "row 410 is not";
     const int x47 = Round(244.0 / 888.0 * 419.0);
-    EXPECT_GT(CountInBox(x47 + 1, 399, x47 + 30, 399 + 12, 7), 0) << "row 398 is numbered";
+    EXPECT_TRUE(ShowsText(x47 + 2, 400, "47", SmallFont, 4, 7)) << "row 398 is numbered";
 
     ClearTable();
     CurrentMap().PlanetTable[45] = Planet{2357, 2000, 0};
